The crash log says which signal ended the process but not what caused it. A null-pointer access looks the same as a wild one, and a signal sent by another process looks like a real fault. The report should also give the fault code and address, or the sending process's id when a process sent the signal, so that crashes can be told apart. The existing report text should stay as it is.

OnFatal is installed through sa_handler with sa_flags set to SA_ONSTACK, so the only thing it learns about the crash is the number in sig. The kernel also knows why the signal was raised: a code, plus either the faulting address or the sender's process id. It passes that to a handler only when SA_SIGINFO is set and the handler takes three arguments. Today the information is lost before OnFatal starts, and the report goes straight from the line ending in g_muid to the backtrace.

So I register OnFatal through sa_sigaction, add SA_SIGINFO beside SA_ONSTACK, and write one "cause:" line from the siginfo_t. The flag and the signature have to change together, because without the flag the second argument is not valid. Decoding the faulting instruction from the machine context would give more detail, but it depends on the processor and is far too much work for a crash handler. I put the cause on its own line, after the one with g_muid and before the frames. That keeps the existing line as it is for anyone who searches the log for it.

The si_addr and si_pid fields share storage in siginfo_t, so si_code has to decide which one is read. A positive code comes from the kernel, and for the fault signals handled here si_addr is then the right field. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and then si_pid is valid. Any other code gets no cause line, because neither field could be trusted. One limit remains: on x86-64, an access through a non-canonical pointer arrives with code SI_KERNEL, which is 128, and address 0. Printing the code beside the address keeps that case from being mistaken for a null pointer.

Take a read of a member at offset 16 through a null pointer. Under the present lines the g_muid line is followed directly by the frames. Under the new ones "cause: fault code 1 address 0x10" stands between them, as SEGV_MAPERR is 1 on Linux. If process 4242 calls abort(), the code is SI_TKILL and the line reads "cause: sent by pid 4242". A matching pid therefore points to the process's own abort, and a different pid points to an outside sender.

The new output must stay async-signal-safe, so the hexadecimal digits are built in a local buffer and written with Put. Sixteen digits and the terminator need 17 bytes, and an address of 0 prints as "0x0". A test should crash a child process on a known bad address and look for that address in the log, then let another child abort and look for its own pid. The public header describes the report's contents without this line; that summary stays true, though less complete.

@@ -69,7 +69,37 @@
   Put(fd, buf + i);
 }
 
-void OnFatal(int sig) {
+// Lower-case hex with a 0x prefix; 16 digits and the terminator fill the buffer exactly.
+void PutHex(int fd, unsigned long long v) {
+  char buf[17];
+  int i = sizeof buf - 1;
+  buf[i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v && i > 0);
+  Put(fd, "0x");
+  Put(fd, buf + i);
+}
+
+// si_addr and si_pid share storage, so the code decides which one may be read. A positive code
+// comes from the kernel; with SI_KERNEL (128) the address is 0 because the kernel does not know it.
+void PutCause(int fd, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code > 0) {
+    Put(fd, "cause: fault code ");
+    PutNumber(fd, static_cast<unsigned>(code));
+    Put(fd, " address ");
+    PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    Put(fd, "\n");
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    Put(fd, "cause: sent by pid ");
+    PutNumber(fd, static_cast<unsigned long long>(info->si_pid));
+    Put(fd, "\n");
+  }
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   if (!g_inHandler) {
     g_inHandler = 1;
     const int fd = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -87,6 +117,7 @@
       Put(fd, " muid ");
       Put(fd, g_muid);
       Put(fd, "\n");
+      PutCause(fd, info);
       void* frames[64];
       const int n = backtrace(frames, 64);
       backtrace_symbols_fd(frames, n, fd);
@@ -122,8 +153,8 @@
   ss.ss_size = sizeof g_altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = OnFatal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = OnFatal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals)
     sigaction(sig, &sa, nullptr);
